When a command succeeds but has more warnings than the caller's output buffer holds, Unlha cuts the text wherever the buffer ends. The last warning can break off inside a file name, and the result code is still 0, so the caller cannot tell that further files were affected. A text that is too long should end after a complete warning, followed by one Japanese line giving the number of warnings left out. If the buffer cannot hold the first warning and that line together, the text should be cut as it is today. Output that fits, listings and failure reasons stay unchanged.

At the end of Unlha, one putReason call writes either outcome.reason or outcome.output, depending on whether the command failed. That suits a failure reason, because it is a single sentence whose beginning carries the meaning. On success, outcome.output can hold the collected warnings, one line per affected file, and there a plain cut at outputSize loses information without a trace. The result code is 0 either way, so a caller has no reason to suspect that the text is incomplete.

A listing already gets stricter treatment: a successful outcome with outputWhole set and too little room is refused with UNLHA_ERROR_OUTPUT. I don't want to apply that to warnings. The caller can repeat a listing with a larger buffer at no cost, but a pack or an extraction has already done its work by then. Turning it into an error would report a successful run as failed, and repeating it would do the work again. The code therefore has to stay 0, and the text itself has to say that it is incomplete.

I add putWarnings for the success case and leave putReason to the failures. When the text is shorter than outputSize, putWarnings hands it straight to putReason, which gives the same bytes as today. A listing that reaches this point has passed the size check just above, so it also takes that path and never gains a count line. When the text is too long, putWarnings drops one line at a time from the end until the remaining lines, the count line and the NUL all fit. Since it starts from the longest candidate, the first one that fits keeps the most warnings.

As an example, take three lines, "警告: a.txt", "警告: b.txt" and "警告: c.txt", each 14 bytes in UTF-8 with its line end, so 42 bytes altogether. With an outputSize of 40, the present call copies 39 bytes: two whole lines and then "警告: c.t". Under the new code, two lines plus the 19 bytes of "警告: ほか1件" and its line end make 47, which is too many. One line plus "警告: ほか2件" makes 33, which fits. The caller reads the warning about a.txt and learns that two more exist.

That example also shows the price: the second warning would have fitted by itself, but it gives way to the count. The effect is strongest at an outputSize of 42, where today only the final line end is lost and the new text still falls back to one warning and a count of two. I accept this, because making an exception for a missing line end would complicate the rule for a rare case. A caller with a reasonably large buffer loses at most a few lines near the end, and the number tells it exactly how many.

The other boundary is a buffer too small for the first warning and the count together. A bare count would name no file at all, which is less useful than the start of the first warning, so I fall back to putReason there. With the same three lines and an outputSize of 33, one line and the count need 34 bytes including the NUL, so the fallback applies and gives what the present code gives. A single warning that is too long takes the same path, since there is no earlier complete line to keep. A zero outputSize and a null output also end in putReason, so nothing is written for them.

The count is formatted into a fixed char array with std::snprintf instead of a std::string. The write happens after the try block in Unlha, where a std::bad_alloc would leave an extern "C" function, and I don't want a finished extraction to end that way just because of a courtesy line. The words take 18 bytes with the line end, a 64-bit count at most 20 digits, and the NUL one more, so 48 bytes are enough. The line begins with "警告: " like the warnings themselves, so a caller that shows or filters the output line by line handles it in the same way.

Finding the previous line end needs some care. Warnings promises one line per warning, and each probably ends in a line feed, but I don't rely on that for the last one. withoutLastLine starts its search one character before the final one, so a closing line feed is not mistaken for the end of the previous line. Texts shorter than two characters return empty at once, which keeps the subtraction from wrapping around and guarantees that the loop ends.

A test should produce several warnings, for instance by packing a folder with several dangling links, and first read the full text with a large buffer. It can then repeat the run with chosen sizes. The full length plus one must return the text unchanged, and a smaller size must return complete leading lines and a count that adds up to the total, with code 0 and no byte written past outputSize. Sizes on both sides of the point where the first warning and the count just fit should pin down the fallback, including that it does not split a UTF-8 character.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "command/command.h"
 #include "command/outcome.h"
@@ -15,6 +17,10 @@
 
 // Version 1.00.
 constexpr int kVersion = 100;
+
+// Always holds the line that counts the warnings left out: 18 bytes of words
+// and line end, a count of up to 20 digits and the NUL.
+constexpr std::size_t kLeftOutRoom = 48;
 
 // Copies text into the caller's buffer without passing outputSize and without
 // cutting a UTF-8 sequence in two (a listing always fits whole by then).
@@ -35,6 +41,38 @@
                   ? digits + "バイト必要です: 出力バッファーが一覧に足りません"
                   : std::string(),
               output, outputSize);
+}
+
+// The text without its last line (which may lack its line end); empty when it
+// holds no more than one.
+std::string_view withoutLastLine(std::string_view text) {
+    if (text.size() < 2) return {};
+    const std::size_t end = text.rfind('\n', text.size() - 2);
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// Warnings that do not fit are cut between two lines, and a last line counts
+// those left out: the result code is 0 all the same, so nothing else would tell
+// the caller that there were more. Where the first warning and the count do not
+// fit together the text is cut like a reason, since a count alone names no file.
+// Allocates nothing: the command has done its work by now and must not fail.
+void putWarnings(const std::string& lines, char* output, unsigned long outputSize) {
+    if (output != nullptr && lines.size() >= outputSize) {
+        std::size_t leftOut = 1;
+        for (std::string_view kept = withoutLastLine(lines); !kept.empty();
+             kept = withoutLastLine(kept), ++leftOut) {
+            char count[kLeftOutRoom];
+            const int written =
+                std::snprintf(count, sizeof(count), "警告: ほか%zu件\n", leftOut);
+            if (written < 0) break;
+            const std::size_t length = static_cast<std::size_t>(written);
+            if (kept.size() + length >= outputSize) continue;
+            std::memcpy(output, kept.data(), kept.size());
+            std::memcpy(output + kept.size(), count, length + 1);  // with its NUL
+            return;
+        }
+    }
+    putReason(lines, output, outputSize);
 }
 
 }  // namespace
@@ -65,7 +103,12 @@
         unlha32::tellFailure(unlha32::failure(UNLHA_ERROR_OUTPUT, {}));
         return UNLHA_ERROR_OUTPUT;
     }
-    putReason(outcome.failed() ? outcome.reason : outcome.output, output, outputSize);
+    // A listing fits whole by now, so only warnings can still be too long.
+    if (outcome.failed()) {
+        putReason(outcome.reason, output, outputSize);
+    } else {
+        putWarnings(outcome.output, output, outputSize);
+    }
     unlha32::tellFailure(outcome);
     return outcome.code;
 }
